The agency check of the schedule windows still mixes reading with showing. When the read fails, the error box waits for the user while the check still holds a pooled connection. While a refusal or warning box is open, the queue line still describes the agency looked up before. The agency term is read only after that box, and a database error there escapes and loses the answer already reached. Finish all reading and return the pooled connection before the check shows anything, update the queue line before the box, and fall back to "Agency" when the term cannot be read. Message texts and answers otherwise stay the same.

The comment at the top of the file promises that reading is kept apart from showing, so that the connection is given back before a refusal or warning box can wait for the user. CheckAgencyDisqualification keeps that promise for those two boxes, because it closes the pooled connection before it looks at found.manual and found.automatic. It breaks the idea behind the promise in three other places, and I want to fix them together because they share one cause: the function reads, shows and reads again in one long body.

The first place is the catch block. It calls ui::MsgBox with the error text and calls core::CloseConnection(pooled) only afterwards. The box is modal, so a borrowed connection stays checked out for as long as the user leaves the error on the screen. That is the worst moment to hold it, since a failing read may well mean that the database is busy.

The second place is the queue line. queueStatus->setText runs after the refusal or the warning, so the label keeps its earlier content while the box is open. If the previous agency was waiting in the queue and the new one is not, the user reads a refusal for the new agency next to a rebuild notice that belongs to the old one. The reverse case hides a notice that would matter for exactly the agency the box is about.

The third place is core::GetAgencyTerm(), called while that label text is built. It reads a setting from the main database, and an error of its query reaches the caller as a db::DbError. The call stands outside the try block and after the boxes, so such an error leaves the function by exception after the user has already confirmed a refusal. The value of allowed is then never returned, although the disqualification read itself succeeded.

I move the connection handling into a static function, LookUpAgency, which returns std::optional<AgencyDisqualification>. It decides between own and a pooled connection by the same test as today, reads, and keeps the error text in a local QString instead of showing it inside the catch block. Then it closes the pooled connection on the one path that both outcomes share, and only after that does it show the error. A single close replaces the two closes that the present code needs.

A smaller fix would be to swap the two steps inside the catch block. That would cure the held connection but leave two places that must each remember to close, and the body of the check would still interleave its phases. With the lookup in its own function, the check reads as a sequence: look up, set the line, show the box, answer. I return an optional rather than a bool with an output parameter, because an empty result then cannot be mistaken for an agency without entries, which would wrongly allow the client.

For the term I use core::SettingOr with "Agency" as the fallback, which is also the default that GetAgencyTerm gives for a missing value. SettingOrShown would be the other candidate, but it puts up an error box of its own. The term is only one word in a label, and the user gains little from a second box when the answer about the client is already known. Treating the failure as a failed check would be worse still, since it would block a save over a word.

The order inside QueueLine matters too. It returns an empty QString when the agency is not queued, so the setting is read only when its text is needed, as the conditional expression does today. LookUpAgency has already given back its pooled connection by then, so the check does not hold that connection while the term is read. When the caller passes an open connection, that connection stays open as before, because it belongs to the window.

Take agency 12 with a manual entry whose notes are "late", a row in the queue, and an empty label from the agency before. Today the box with "Notes on file:" and "late" opens while the label is still empty, and "Agency is scheduled to have disqualifications rebuilt. Verify manually." appears only once the box is closed. With the new order the label carries that sentence, already repainted, when the box opens. In both cases the function then puts the focus back into the box and returns false.

Now let the term read throw a db::DbError for the same agency. Today the user closes the refusal, the exception leaves the function, and the label stays empty. With the fallback the label begins with "Agency", the refusal is shown and the result is false. If the disqualification read itself fails with number -2147467259, the user sees a text starting with "Error -2147467259" before and after the change, and the answer is false both times. The only difference is that the pooled connection is closed by the time that box opens.

Some behaviour must not move. A failed lookup still leaves the label untouched, because the function returns before it reaches setText. A failed core::OpenConnection still returns false without a further box from this function. A manual entry still takes precedence over an automatic one, and the automatic warning still allows the assignment. The label is still cleared when the agency has no queue row, and that now happens before any refusal or warning.

A test should pin the order and not only the final state. It can inspect the label at the moment a refusal opens, for a queued agency and for an unqueued one that follows a queued one. It should also make the settings query fail for a queued agency with a manual entry and expect false, the refusal and the line beginning with "Agency". A third case should fail the disqualification read without a caller's connection and check that the pooled connection is back before the error box is answered. How easily the message-box script allows a look at that moment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what the database holds about one client and one agency into a yes or no for the schedule
  * windows. A single read folds all rows into a few flags, and the check then turns those flags
- * into message boxes, a status line and the answer. Reading is kept apart from showing, so the
- * connection is given back before a refusal or warning box can wait for the user.
+ * into message boxes, a status line and the answer. Reading is kept apart from showing: all that
+ * the check needs is read, and a pooled connection is given back, before the status line changes
+ * or one of the check's own boxes can wait for the user.
  */
 #include "scheduling/AgencyCheck.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace scheduling {
 
@@ -51,12 +54,45 @@
     return found;
 }
 
+// Reads on the caller's connection when it is open, and leaves it open; a null or closed one leads
+// to a pooled connection. Empty when the database gave no answer, which is not "no entries".
+static std::optional<AgencyDisqualification> LookUpAgency(db::Connection* own, qint32 agencyId, qint32 clientId)
+{
+    db::Connection pooled;
+    const bool borrowed = !own || !own->IsOpen();
+    if (borrowed && !core::OpenConnection(pooled, core::session().MainConnectionString))
+        return std::nullopt;
+    std::optional<AgencyDisqualification> found;
+    QString failure;
+    try {
+        found = ReadAgencyDisqualification(borrowed ? pooled : *own, agencyId, clientId);
+    } catch (const db::DbError& e) {
+        failure = QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("\n\n") + e.description();
+    }
+    // Given back before the error box, which may wait long for the user.
+    if (borrowed)
+        core::CloseConnection(pooled);
+    if (!found)
+        ui::MsgBox(failure, ui::vbCritical);
+    return found;
+}
+
 QString RefusalMessage(const QString& notes)
 {
     QString text = QStringLiteral("This client has been disqualified from this agency.\n");
     if (notes.isEmpty())
         return text + QStringLiteral("No notes on file as to why.");
     return text + QStringLiteral("Notes on file:\n") + notes;
+}
+
+// The text of the queue line, empty when the agency is not queued. The term is only a word in it,
+// so an error in reading the term gives the default and does not cost the answer of the check.
+static QString QueueLine(bool queued)
+{
+    if (!queued)
+        return QString();
+    return core::SettingOr(QStringLiteral("Agency"), core::GetAgencyTerm)
+        + QStringLiteral(" is scheduled to have disqualifications rebuilt. Verify manually.");
 }
 
 bool CheckAgencyDisqualification(bool cancelPressed, ui::DataCombo* agencyBox, qint32 clientId, QLabel* queueStatus,
@@ -70,41 +106,23 @@
     const QString agency = agencyBox->boundText().toString();
     if (agency.isEmpty())
         return true;
-    db::Connection pooled;
-    // A null or closed connection from the caller leads to a pooled one, which is closed again on
-    // both the failing and the normal path. The caller's own connection is left open.
-    const bool borrowed = !own || !own->IsOpen();
-    if (borrowed && !core::OpenConnection(pooled, core::session().MainConnectionString))
-        return false; // told; nothing is saved without the check
-    db::Connection& c = borrowed ? pooled : *own;
-    AgencyDisqualification found;
-    try {
-        found = ReadAgencyDisqualification(c, agency.toInt(), clientId);
-    } catch (const db::DbError& e) {
-        ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
-                   ui::vbCritical);
-        if (borrowed)
-            core::CloseConnection(pooled);
-        return false;
-    }
-    if (borrowed)
-        core::CloseConnection(pooled);
+    const std::optional<AgencyDisqualification> found = LookUpAgency(own, agency.toInt(), clientId);
+    if (!found)
+        return false; // nothing is saved without the check
+    // Set before a box opens, so the line matches the agency that the box is about; an older
+    // message is cleared.
+    queueStatus->setText(QueueLine(found->queued));
+    queueStatus->repaint();
     bool allowed = true;
-    if (found.manual) {
-        ui::MsgBox(RefusalMessage(found.manualNotes), ui::vbInformation);
+    if (found->manual) {
+        ui::MsgBox(RefusalMessage(found->manualNotes), ui::vbInformation);
         allowed = false;
         agencyBox->setFocus();
-    } else if (found.automatic) {
+    } else if (found->automatic) {
         ui::MsgBox(QStringLiteral("This client has an automatic disqualification entry for this Agency.\n"
                                   "Make sure this is the agency to which you wish to assign the client."),
                    ui::vbInformation);
     }
-    // Runs after a refusal too, so the line matches the agency just looked up and an older message
-    // is cleared.
-    queueStatus->setText(found.queued ? core::GetAgencyTerm()
-                                            + QStringLiteral(" is scheduled to have disqualifications rebuilt. Verify manually.")
-                                      : QString());
-    queueStatus->repaint();
     return allowed;
 }
 
